After a failed operation, a RecordFile can lose its place. When Read throws in the middle of a record, the bytes already taken are gone and the caller's record is half overwritten, so the next Read starts in the middle of that record. When Write fails part-way, the next Write goes wherever the disk stopped and shifts what follows. A Read, NextRecords or Write that throws should leave the file at the record it failed on, ready to be tried again, and a failed Read should leave the caller's record untouched. Error codes and texts stay as they are.

A RecordFile has two notions of where it stands. One is record_, the number of the next record to hand out or write. The other is the position of the disk file plus whatever is buffered. On success the two agree, or readAhead_ says that the disk has run ahead. On failure nothing brings them back together. IoError is an exception that a caller can catch, so it matters what state the object is in afterwards.

Read shows the problem most clearly. It calls in_.Take with the caller's own buffer, adds further Takes while MayReadOn allows them, and throws kDiskReadError if got is still short of size_. By then the bytes counted in got have left the buffer and sit in the caller's record, while record_ has not moved. The object claims to stand at the start of a record but really stands somewhere inside it.

Take records of 100 bytes in a file of 250 bytes. Two Reads succeed and record_ is 2. The third takes bytes 200 to 249, finds the end and throws 100. Suppose the missing bytes arrive together with another record, so that the file has 400 bytes, and the caller tries again. The present code then returns bytes 250 to 349, which is the second half of one record and the first half of the next, and it raises no error.

NextRecords behaves better for a cut record, because Next leaves the bytes unread when it returns nullptr. The same kind of failure therefore has two different results depending on which method met it. NextRecords is still exposed when the disk read itself fails, since the comment in Read already warns that a read that throws may have moved the file's position. The buffered bytes survive, but what is read after them may not follow on from them.

Write has the most harmful variant. After SeekRecord or an earlier Write, readAhead_ is false, so Write trusts the disk position. With 128-byte records and record_ at 1, a write that puts down 40 bytes before failing leaves the disk at 168. A second attempt would then store the record at 168 instead of 128, and each later sequential Write would be off by the same 40 bytes. The code throws on the first failure but does nothing about the position.

The remedy is the same in all three methods: forget the buffer and seek to record_ * size_. I put it in a small scope object, RecordHold, which acts in its destructor unless Done has been called. The exceptions come from several depths, from Fail in the method itself as well as from a read further down, so a destructor covers every way out. A try and catch in each method would need the same recovery lines three times and a rethrow each time.

The destructor runs while the IoError is on its way to the caller, so it must not throw. It calls Seek on the disk file directly instead of going through SeekRecord, because SeekRecord turns a bad code into an exception. The caller still gets the original code and location, which describe the failure that matters.

If the recovering Seek fails too, readAhead_ is set to true. Write already treats that as a reason to call SeekRecord first, so it either gets to the right place or throws before storing anything. A read after such a double failure has no equivalent check, so a caller who wants to go on reading should call SeekRecord itself. I accept that, because a disk that refuses both operations is unlikely to serve the next read either.

The position is only half of what Read owes its caller, because the caller's record should survive as well. For records of at most kMaxSpan bytes I use in_.Next, which gives the whole record in place or nullptr, and copy it out once it is complete. That is still one copy per record, as before. The loop with MayReadOn keeps its form, so a record that the board is still appending gets the same number of tries.

Larger records cannot always lie in the buffer in one piece, so Next is not allowed for them. For those, Read gathers the bytes in a local vector and copies them over at the end. This costs an allocation and a second copy per large record. I prefer that to a promise that holds only up to 4096 bytes, which a caller would have to know about. Such records are probably read singly rather than in long scans.

In NextRecords the hold must be released on both successful exits. The empty span at a clean end of file is not a failure, and seeking there would be a wasted call. The span of records points into the buffer, so Done is called before it is returned. For a cut record the hold now empties the buffer and seeks back, so a repeated call reads the tail again and throws the same error if the file is unchanged.

SeekRecord needs no hold. It returns through Fail before it touches the buffer, record_ or readAhead_, so after a failed Seek the object still describes its old record. I state that in a comment, because the order of those lines is now part of what a caller may depend on. In Write I create the hold after the conditional SeekRecord for the same reason.

One difference is visible to callers. After Read has failed on a cut record, AtEnd used to be true because the tail had been consumed, and now it is false because the record is still waiting. The file area scan loops on AtEnd, so a handler inside such a loop that swallowed the error and carried on would not finish. The error probably leaves that loop, as an IoError normally ends the program, but this should be checked.

Tests should pin down the 250-byte case: the third Read throws 100, the caller's buffer keeps its earlier content, and after the file grows to 300 bytes the next Read gives bytes 200 to 299. The same case belongs in a test with records above 4096 bytes. A disk whose write moves the position by 40 bytes and then fails should show the repeated record at 128. A read failure in NextRecords followed by a successful call should give the same records as an undisturbed run.

@@ -4,7 +4,9 @@
  * ones read in behind it, so a record split between two reads is still contiguous. Because the
  * file's own position runs ahead of the records handed out, RecordFile keeps record_ and
  * readAhead_ and seeks back before a write that follows a read. A failed Open returns a code;
- * later failures throw IoError with the step and name.
+ * later failures throw IoError with the step and name. A Read, NextRecords or Write that throws
+ * leaves the RecordFile at the record it failed on: the buffer is emptied and the file sought back
+ * to where that record starts, so a caller that catches the IoError may try the same record again.
  */
 #include "common/record_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "common/io_error.h"
 
@@ -26,6 +29,34 @@
 std::string Where(std::string_view step, std::string_view name) {
   return std::string(step) + " " + std::string(name);
 }
+
+// Holds a RecordFile at its record while a step that may throw runs. A failed read or write can
+// leave the disk anywhere, and bytes taken from the buffer cannot be put back, so unless Done was
+// called the destructor empties the buffer and seeks to where the record starts. It runs while
+// the IoError is on its way to the caller and must not throw one of its own: when that Seek fails
+// as well, readAhead is set, so that the next Write seeks again before it stores anything.
+class RecordHold {
+ public:
+  RecordHold(BufferedInput& in, uint64_t start, bool& readAhead)
+      : in_(in), start_(start), readAhead_(readAhead) {}
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  ~RecordHold() {
+    if (done_) return;
+    in_.Reset();
+    readAhead_ = in_.File()->Seek(start_) != 0;
+  }
+
+  // The step went through: the position it left is the right one.
+  void Done() { done_ = true; }
+
+ private:
+  BufferedInput& in_;
+  uint64_t start_;  // of the record, in bytes from the start of the file
+  bool& readAhead_;
+  bool done_ = false;
+};
 }  // namespace
 
 // Memory from the aligned operator new must be freed with the same alignment.
@@ -66,12 +97,14 @@
   pos_ = kMaxSpan - left;
   len_ = kMaxSpan;
   long got = file_->Read(buf_.get() + kMaxSpan, room_);
+  // pos_ and len_ already frame the bytes moved down, so none of those is lost when this throws.
   if (got < 0) Fail(static_cast<int>(-got));
   len_ += got;
   return got > 0;
 }
 
 // Returns fewer than n bytes only when a read finds the end of the file; a failed read throws.
+// Either way the bytes copied so far are consumed: a caller that wants them again has to seek.
 size_t BufferedInput::Take(uint8_t* out, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -85,7 +118,8 @@
 }
 
 // The pointer holds only until the next Fill, which moves or replaces the buffer. On nullptr the
-// bytes short of n stay unread, so a caller may try again once the file has grown.
+// bytes short of n stay unread, so a caller may try again once the file has grown. They stay unread
+// when Fill throws, too; only the file's own position is in doubt then.
 const uint8_t* BufferedInput::NextAfterFill(size_t n) {
   while (len_ - pos_ < n)
     if (!Fill()) return nullptr;
@@ -145,18 +179,36 @@
   return true;
 }
 
+// Whole or not at all: the caller's record is written only once all its bytes are there, and after
+// an IoError the next call starts at the same record. With records of 100 bytes in a file of 250
+// the third Read throws; once the file has grown to 300, another Read gives bytes 200 to 299.
 void RecordFile::Read(uint8_t* record) {
   // Set before the read, as even one that throws may have moved the file's position.
   readAhead_ = true;
-  size_t got = in_.Take(record, size_);
-  for (int tries = 0; got != size_ && MayReadOn(tries); ++tries)
-    got += in_.Take(record + got, size_ - got);
-  if (got != size_) in_.Fail(kDiskReadError);
+  RecordHold hold(in_, record_ * size_, readAhead_);
+  if (size_ <= BufferedInput::kMaxSpan) {
+    const uint8_t* whole = in_.Next(size_);
+    for (int tries = 0; !whole && MayReadOn(tries); ++tries)
+      whole = in_.Next(size_);
+    if (!whole) in_.Fail(kDiskReadError);
+    std::memcpy(record, whole, size_);
+  } else {
+    // Too large for Next to serve in one piece, so the parts are gathered aside first.
+    std::vector<uint8_t> whole(size_);
+    size_t got = in_.Take(whole.data(), size_);
+    for (int tries = 0; got != size_ && MayReadOn(tries); ++tries)
+      got += in_.Take(whole.data() + got, size_ - got);
+    if (got != size_) in_.Fail(kDiskReadError);
+    std::memcpy(record, whole.data(), size_);
+  }
+  hold.Done();
   ++record_;
 }
 
 std::span<const uint8_t> RecordFile::NextRecords() {
   readAhead_ = true;
+  // A failed disk read keeps the buffered bytes, but the next read might not follow on from them.
+  RecordHold hold(in_, record_ * size_, readAhead_);
   const uint8_t* first = in_.Next(size_);
   // The file has just ended: no second read, unless it is still growing.
   for (int tries = 0; !first && in_.Buffered() && MayReadOn(tries); ++tries)
@@ -165,12 +217,15 @@
     // Leftover bytes are a cut record and an error; an empty span means the file ended exactly
     // between records.
     if (in_.Buffered()) in_.Fail(kDiskReadError);
+    hold.Done();
     return {};
   }
   // With records of 100 bytes and 250 still buffered after the first, count is 3; 200 bytes are
   // skipped and 50 wait for the next call.
   size_t count = 1 + in_.Buffered() / size_;
   in_.Skip((count - 1) * size_);
+  // Before the return, as the span points into the buffer that the hold would empty.
+  hold.Done();
   record_ += count;
   return {first, count * size_};
 }
@@ -179,12 +234,18 @@
   // After one 128-byte record from a 4096-byte read the file stands at 4096, while the next record
   // belongs at 128.
   if (readAhead_) SeekRecord(record_);
+  // A write that fails after 40 of the 128 bytes leaves the file at 168. The hold takes it back to
+  // 128, so a second try covers the part already stored and later records keep their places.
+  RecordHold hold(in_, record_ * size_, readAhead_);
   long put = in_.File()->Write(record, size_);
   if (put < 0) in_.Fail(static_cast<int>(-put));
+  hold.Done();
   ++record_;
 }
 
 void RecordFile::SeekRecord(uint64_t n) {
+  // Nothing of the old position is given up before the Seek has worked: after a failed one the
+  // buffer, record_ and readAhead_ still describe the record the file stood at.
   int code = in_.File()->Seek(n * size_);
   if (code) in_.Fail(code);
   in_.Reset();
